The mood word and the position bar colour are meant to change at the same ratios, but the bounds 0.15, 0.33, 0.5 and 0.75 are written out separately for each. Someone who tunes one can easily forget the other, and the driver card would then show a mood that contradicts its bar. The focus colour, focus word and brake state repeat the same kind of hand-written threshold chain. Mood and bar colour should take their bounds from a single place, and these five rules should pick their band in one uniform way. Every text and colour must stay exactly as it is today.

moodWord and positionBarColour both call positionRatio and then test the result against 0.15, 0.33, 0.5 and 0.75 in two separate if chains. The comment at the top of the file says that mood and colour share these bands, but what they share is only equal numbers typed twice. Nothing in the code ties the 0.33 in one function to the 0.33 in the other.

That matters because the two results describe the same driver. If someone moves the happy bound to 0.3 in moodWord alone, a driver with a ratio of 0.31 reads "😐 Neutral" beside a green accent bar. Both functions still compile and each looks reasonable on its own. Only a test that happens to use a ratio between the old and the new bound notices the disagreement.

focusColour, focusStateWord and brakingState have the same structure: a guard on speed, then a chain of comparisons that ends in a fallback. Their chains run downwards with >=, while the two position chains run upwards with <. A reader therefore has to work out for each function which side a boundary value falls on, although the answer is the same for all five: a bound belongs to the band that starts there.

I want the position bands to be one table in which a row holds a lower bound, a mood and a colour. A bound then exists once, and moving it moves both results. The lookup, positionBand, returns a pointer to the matching row, or nullptr when positionRatio gives nullopt. moodWord turns nullptr into "🏁 Waiting..." and positionBarColour turns it into grey, as they do today for a missing ratio.

A smaller option is to name the four bounds as constants and keep both chains. That removes the duplicated numbers but not the duplicated order, so a sixth band would still need matching branches in two functions. With a row per band, adding one means writing its bound, mood and colour together, and leaving out either text is easy to spot.

I also consider a single table for the two focus rules, and reject it. focusColour has score bounds at 85, 65 and 45, while focusStateWord has them at 75 and 60, and even their speed guards differ: speed <= 4 for the colour and speed < 5 for the word. The comment in focusColour describes this difference as it stands. Merging the rules would change what the overlay shows, so each keeps its own table and its own guard.

One direction for all the tables lets one lookup serve them. bandFor walks the rows from the highest bound to the lowest and returns the first row for which value >= from. For the position ratio this means turning the chain around: "below 0.15" becomes the last row, and "not below 0.75" becomes the first. For any ordinary number, a < 0.15 is exactly the opposite of a >= 0.15, so the turned table selects the same band everywhere, including on the bounds.

Position 3 of 20 shows this on a boundary. The ratio is 0.15. Under the present lines, 0.15 < 0.15 is false and 0.15 < 0.33 is true, so the mood is "😃 Happy" and the colour is kGreenAccent. Under the new lines, 0.15 fails the rows at 0.75, 0.5 and 0.33 and reaches the row at 0.15, which holds the same mood and the same colour.

For the focus rules, take speed 30 and score 70. Today focusColour passes over 85 and returns kYellow at 65, and focusStateWord passes over 75 and returns "LOSING FOCUS" at 60. With the tables, bandFor rejects the 85 row and takes the 65 row for the colour, and it rejects the 75 row and takes the 60 row for the word. In brakingState, a brake of 0.5 at the same speed still lands in the 0.4 band and reads "⚡ MODERATE BRAKE".

NaN needs care, because a table can easily change it by accident. Today a NaN score fails every >= comparison and falls through to kRedAccent and "DISTRACTED", and a NaN brake falls through to "🧊 NO BRAKE". In bandFor a NaN fails every row too, even the last one with its bound of minus infinity, so the function returns the last row explicitly after the loop. That keeps the three fallbacks, and it also means the function always has a row to return.

The lone entry is the other special case. Position 1 of 1 has a ratio of 1.0, which the table would colour red, so positionBarColour keeps its entryCount <= 1 check in front of the table result and returns grey. moodWord has no such check today and reads "😡 Frustrated" for that driver. I leave that alone, since the aim is to keep every output and not to revisit the rules.

The tables are static locals inside the functions that use them. Their rows hold QString values, some of them copied from the colour constants, and building them on first use avoids any question about initialisation order between global objects. Returning a text from a row only copies a QString, which is implicitly shared, so a call does not build the text again. The references and pointers into the tables stay valid for the same reason: the arrays live as long as the program.

Callers have nothing to adapt. The signatures stay as they are, and DriverOverlayModel goes on passing its speed and focus score to focusStateWord in the same way. Two comments do need new wording. The file comment should say that mood and colour come from one row, and the example in positionRatio speaks of the second band, which is misleading once the rows start from the back of the field.

The existing tests compare moodWord, positionBarColour, focusColour, focusStateWord and brakingState with exact values, so they should hold without changes. The cases most worth pinning down are those on the bounds: ratios of exactly 0.15, 0.33, 0.5 and 0.75, scores of 85, 75, 65, 60 and 45, and brakes of 0.75, 0.4 and 0.1. A NaN score and a NaN brake at racing speed, position 0, and a field of one entry cover the fallbacks.

@@ -1,7 +1,9 @@
 /*
  * Pure functions that turn race values into the driver overlays' texts, colours and sizes.
  * moodWord, positionBarFill and positionBarColour all go through positionRatio, so they agree on
- * when there is no ratio. Mood and colour also share the 0.15/0.33/0.5/0.75 bands. Lap times are
+ * when there is no ratio. Mood and colour are read from one row of one table; the focus colour,
+ * the focus word and the brake state come from tables of the same form, each a list of lower
+ * bounds with the highest first. Lap times are
  * checked against limits::kMaxLapSeconds before formatting. The G-force and brake texts only
  * report once the speed passes a threshold.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace gridhawk::driver {
 
@@ -26,9 +30,53 @@
 {
     if (entryCount <= 0 || position < 1)
         return std::nullopt;
-    // For example, position 3 of 20 gives 0.15. That is not below 0.15, so it falls in the second
-    // band: "😃 Happy" and green accent.
+    // For example, position 3 of 20 gives 0.15. That reaches the bound at 0.15, so it reads
+    // "😃 Happy" and green accent.
     return static_cast<double>(position) / static_cast<double>(entryCount);
+}
+
+// The bound of a table's last band, which takes whatever the bands above it leave.
+constexpr double kNoLowerBound = -std::numeric_limits<double>::infinity();
+
+// A band that decides a single text: a word or a colour.
+struct TextBand {
+    double from;
+    QString text;
+};
+
+// A band of position / entries: the mood word and the colour of the position bar.
+struct PositionBand {
+    double from;
+    QString mood;
+    QString colour;
+};
+
+// The first band whose lower bound `value` reaches, so the bands stand from the highest bound to
+// the lowest, and a value on a bound belongs to the band that starts there.
+template <typename Band, std::size_t N>
+const Band& bandFor(const Band (&bands)[N], double value)
+{
+    for (const Band& band : bands) {
+        if (value >= band.from)
+            return band;
+    }
+    // Only NaN gets here: it reaches no bound, not even kNoLowerBound.
+    return bands[N - 1];
+}
+
+// The band of a driver's place in the field; nullptr when there is no ratio.
+const PositionBand* positionBand(qint64 position, qsizetype entryCount)
+{
+    // Mood and colour stand in one row, so moving a bound moves both.
+    static const PositionBand bands[] = {
+        {0.75, QStringLiteral("😡 Frustrated"), colour::kRedAccent},
+        {0.5, QStringLiteral("😬 Struggling"), colour::kOrangeAccent},
+        {0.33, QStringLiteral("😐 Neutral"), colour::kYellowAccent},
+        {0.15, QStringLiteral("😃 Happy"), colour::kGreenAccent},
+        {kNoLowerBound, QStringLiteral("🏆 Dominating"), colour::kBlueAccent},
+    };
+    const std::optional<double> ratio = positionRatio(position, entryCount);
+    return ratio ? &bandFor(bands, *ratio) : nullptr;
 }
 
 }  // namespace
@@ -51,18 +99,10 @@
 
 QString moodWord(qint64 position, qsizetype entryCount)
 {
-    const std::optional<double> a = positionRatio(position, entryCount);
-    if (!a)
+    const PositionBand* band = positionBand(position, entryCount);
+    if (!band)
         return QStringLiteral("🏁 Waiting...");
-    if (*a < 0.15)
-        return QStringLiteral("🏆 Dominating");
-    if (*a < 0.33)
-        return QStringLiteral("😃 Happy");
-    if (*a < 0.5)
-        return QStringLiteral("😐 Neutral");
-    if (*a < 0.75)
-        return QStringLiteral("😬 Struggling");
-    return QStringLiteral("😡 Frustrated");
+    return band->mood;
 }
 
 double positionBarFill(qint64 position, qsizetype entryCount)
@@ -76,20 +116,12 @@
 
 QString positionBarColour(qint64 position, qsizetype entryCount)
 {
-    const std::optional<double> a = positionRatio(position, entryCount);
+    const PositionBand* band = positionBand(position, entryCount);
     // A lone entry at position 1 has ratio 1.0, which would otherwise read red. It is grey
     // instead.
-    if (entryCount <= 1 || !a)
+    if (entryCount <= 1 || !band)
         return colour::kGrey;
-    if (*a < 0.15)
-        return colour::kBlueAccent;
-    if (*a < 0.33)
-        return colour::kGreenAccent;
-    if (*a < 0.5)
-        return colour::kYellowAccent;
-    if (*a < 0.75)
-        return colour::kOrangeAccent;
-    return colour::kRedAccent;
+    return band->colour;
 }
 
 QString focusColour(double speed, double score)
@@ -99,24 +131,25 @@
     // FOCUS".
     if (speed <= 4)
         return colour::kBlueAccent;
-    if (score >= 85)
-        return colour::kGreenAccent;
-    if (score >= 65)
-        return colour::kYellow;
-    if (score >= 45)
-        return colour::kOrangeAccent;
-    return colour::kRedAccent;
+    static const TextBand bands[] = {
+        {85, colour::kGreenAccent},
+        {65, colour::kYellow},
+        {45, colour::kOrangeAccent},
+        {kNoLowerBound, colour::kRedAccent},
+    };
+    return bandFor(bands, score).text;
 }
 
 QString focusStateWord(double speed, double score)
 {
     if (speed < 5)
         return QStringLiteral("NOT RACING");
-    if (score >= 75)
-        return QStringLiteral("FOCUSED IN");
-    if (score >= 60)
-        return QStringLiteral("LOSING FOCUS");
-    return QStringLiteral("DISTRACTED");
+    static const TextBand bands[] = {
+        {75, QStringLiteral("FOCUSED IN")},
+        {60, QStringLiteral("LOSING FOCUS")},
+        {kNoLowerBound, QStringLiteral("DISTRACTED")},
+    };
+    return bandFor(bands, score).text;
 }
 
 double focusInnerDiameter(double score)
@@ -191,13 +224,13 @@
     // A brake of 0.5 falls in the 0.4 band: "⚡ MODERATE BRAKE".
     if (speed <= 4)
         return QStringLiteral("NOT RACING");
-    if (brake >= 0.75)
-        return QStringLiteral("💥 HARD BRAKING");
-    if (brake >= 0.4)
-        return QStringLiteral("⚡ MODERATE BRAKE");
-    if (brake >= 0.1)
-        return QStringLiteral("👌 LIGHT BRAKE");
-    return QStringLiteral("🧊 NO BRAKE");
+    static const TextBand bands[] = {
+        {0.75, QStringLiteral("💥 HARD BRAKING")},
+        {0.4, QStringLiteral("⚡ MODERATE BRAKE")},
+        {0.1, QStringLiteral("👌 LIGHT BRAKE")},
+        {kNoLowerBound, QStringLiteral("🧊 NO BRAKE")},
+    };
+    return bandFor(bands, brake).text;
 }
 
 MascotMood mascotMood(qint64 incidentCount, double fuelPercent, double speed, bool inPit, double liveDelta)
